Add a build option that makes the MD5 block transform trade code size for speed. Today there is one form, a compact loop that works out the round, the message word, the shift and the auxiliary function at run time on each of its 64 steps. That suits short texts, but a build that digests large texts has no way to ask for fixed steps instead. Defining MD5_UNROLL_ROUNDS as 1 should select them. Without it the compact loop stays in use, and the digests must be identical under both settings.

The transform has a single implementation of the 64 steps. A loop counter i selects everything: round is i / 16, the auxiliary function comes from the funcs array, the word index k is computed from kStart and kStride, and the shift is read from kShifts. After each step the four registers are rotated through a temporary. This is compact and easy to check, but every choice depends on i, although none of them depends on the message.

That cost applies to each 64-byte block. A short text, such as a query that the account client signs, needs only a block or two, so it hardly matters there. A large text repeats the same selection for every block. A compiler may remove some of this work by itself, but the source gives a build no means of asking for it. I have no measurements, so I treat the speed gain as an expectation that depends on the compiler and the target.

For that reason I make it an option and leave the default alone. MD5_UNROLL_ROUNDS is a preprocessor setting that falls back to 0 when the build does not define it. A runtime switch would need a new member or parameter in the class interface, and it would add one more decision to the very path that should have fewer. A preprocessor setting keeps the interface as it is, so callers that construct an MD5 and take md5() or hexdigest() need no change.

The main risk of two forms is that they drift apart. I therefore want both to read the same tables. kShifts and kSines are already at namespace scope, but kStart and kStride are local to the loop body. I move them beside kShifts and put the index formula into a constexpr function, wordIndex, which takes the step number from 0 to 63. The compact loop calls it with i, and the fixed steps call it with a template argument, so the message order is stated once.

For the fixed form I use templates rather than 64 handwritten calls. Handwritten calls would repeat each word index, shift and sine constant as a literal, and one mistyped digit would silently give wrong digests. In fixedStep the step number is a template parameter, and the word index, the shift and the additive constant are constexpr locals, so they have to be computed at compile time. The auxiliary function is also a template argument, which gives the compiler a known target to inline. Both forms still end in the same step function.

The register rotation needs the most care. The loop sets d to c, c to b, b to a and a to the old d, so the second step writes the register that began as d and reads the old a, b and c. The third writes the original c and the fourth the original b, after which the roles are back where they started. fourSteps expresses this by argument order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Since 64 is a multiple of 4, both forms finish with each result in the variable of the same name, and the additions to state that follow can stay shared.

Step 17 is a good example. In the present loop round is 1 and the position within the round is 1, so k is (1 + 5 * 1) % 16, which is 6, the shift is kShifts[1][1], which is 9, and the function is G. With the option on, unrolledRound<G, 16> reaches fixedStep<G, 17>, where wordIndex(17) is also 6 and the shift is also 9. It writes d and reads a, b and c, which matches one rotation of the roles since step 16.

The last step exercises the other end of the tables. For i equal to 63 the round is 3 and the position is 15, so the present formula gives (0 + 7 * 15) % 16, which is 9, with a shift of 21. The fixed form reaches it as First + 12 inside the round that starts at 48, then as the fourth step of that group, which is again 63. No instantiated step number goes beyond 63, so the tables are not indexed past their end.

The fixed helpers are compiled only when the option is on, and the funcs array and the loop only when it is off, so neither setting carries the unused form. The price of the option is larger code, because each of the 64 steps becomes its own instantiation. The comment at the setting has to say so, and the description at the top of the source should mention that there are two forms.

No new expected values are needed, because the digests must not differ. The crypto tests already compare known texts with their digests and a big input with libcrypto's result. What they should pin down is that the same checks hold with MD5_UNROLL_ROUNDS at 0 and at 1, so the test program has to be built once with each setting. Even a one-block text runs all 64 steps, so a wrong index, shift or register order should show up on the first short case, while the big input also covers the chaining between blocks.

@@ -3,11 +3,18 @@
  * update and finalize in that order, so an object is finished as soon as it exists. update gathers
  * input in a 64-byte buffer and hands full blocks to transform, which folds them into the four
  * state words. finalize feeds the padding and the message length through update as well, then
- * stores the digest that hexdigest reads.
+ * stores the digest that hexdigest reads. transform has a compact and an unrolled form, which give
+ * the same digests; MD5_UNROLL_ROUNDS chooses between them when the file is built.
  */
 #include "crypto/MD5.h"
 
 #include <cstring>
+
+// Build option: 1 fixes the 64 steps of transform at compile time, which trades code size for speed
+// on large texts; 0 keeps the compact loop.
+#ifndef MD5_UNROLL_ROUNDS
+#define MD5_UNROLL_ROUNDS 0
+#endif
 
 namespace md5_detail {
 
@@ -29,6 +36,14 @@
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Message word order per round: i, 5i+1, 3i+5, 7i (mod 16).
+constexpr int kStart[4] = {0, 1, 5, 0};
+constexpr int kStride[4] = {1, 5, 3, 7};
+
+// The message word that step i (0 to 63) reads. Step 17 is in round 1 at position 1, so it reads
+// word (1 + 5 * 1) % 16 = 6.
+constexpr int wordIndex(int i) { return (kStart[i / 16] + kStride[i / 16] * (i % 16)) % 16; }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as tabulated in RFC 1321.
 constexpr std::uint32_t kSines[64] = {
@@ -42,6 +57,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#if MD5_UNROLL_ROUNDS
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Step i with its message word, shift and constant all settled at compile time.
+template <RoundFunction f, int i>
+inline void fixedStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x)
+{
+    constexpr int k = wordIndex(i);
+    constexpr int s = kShifts[i / 16][i % 4];
+    constexpr std::uint32_t ac = kSines[i];
+    step(f, a, b, c, d, x[k], s, ac);
+}
+
+// The argument order rotates the roles of the registers; after four steps they are back in place.
+template <RoundFunction f, int First>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    fixedStep<f, First>(a, b, c, d, x);
+    fixedStep<f, First + 1>(d, a, b, c, x);
+    fixedStep<f, First + 2>(c, d, a, b, x);
+    fixedStep<f, First + 3>(b, c, d, a, x);
+}
+
+// The 16 steps of one round; First is the number of its first step.
+template <RoundFunction f, int First>
+inline void unrolledRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    fourSteps<f, First>(a, b, c, d, x);
+    fourSteps<f, First + 4>(a, b, c, d, x);
+    fourSteps<f, First + 8>(a, b, c, d, x);
+    fourSteps<f, First + 12>(a, b, c, d, x);
+}
+#endif
+
 } // namespace md5_detail
 
 MD5::MD5(const std::string& text)
@@ -86,15 +135,16 @@
     std::uint32_t x[16];
     decode(x, block, kBlockSize);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLL_ROUNDS
+    unrolledRound<F, 0>(a, b, c, d, x);
+    unrolledRound<G, 16>(a, b, c, d, x);
+    unrolledRound<H, 32>(a, b, c, d, x);
+    unrolledRound<I, 48>(a, b, c, d, x);
+#else
     std::uint32_t (*const funcs[4])(std::uint32_t, std::uint32_t, std::uint32_t) = {F, G, H, I};
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        // Message word order per round: i, 5i+1, 3i+5, 7i (mod 16).
-        static constexpr int kStart[4] = {0, 1, 5, 0};
-        static constexpr int kStride[4] = {1, 5, 3, 7};
-        // Step 17 is in round 1 at position 1, so it reads word (1 + 5 * 1) % 16 = 6.
-        const int k = (kStart[round] + kStride[round] * (i % 16)) % 16;
-        step(funcs[round], a, b, c, d, x[k], kShifts[round][i % 4], kSines[i]);
+        step(funcs[round], a, b, c, d, x[wordIndex(i)], kShifts[round][i % 4], kSines[i]);
         // Rotate the roles: the register just written becomes the next step's "b".
         const std::uint32_t t = d;
         d = c;
@@ -102,6 +152,7 @@
         b = a;
         a = t;
     }
+#endif
     // The block's result is added to the state it started from, which chains each block to the
     // ones before it.
     state[0] += a;
